The exit tests exercise the ways out of the program unevenly. A failed settings write is tried only from the Quit button, no case answers Yes through the Exit menu entry, and after the close button nobody looks at the settings file. The test of the decorated title promises "whatever the answer" but only tries No. I want the Quit button, the Exit entry and the close button each covered for No, for Yes with changed settings, and for a failed write. Closing during a countdown should be covered too, and the title test should try both answers.

The user can leave this program by the Quit button, the Exit menu entry and the window's own close button. All three are meant to end in the same question and, after Yes, in the same write of the settings file. That is a promise about the wiring, and wiring breaks one route at a time. A test that leaves by the Quit button says nothing about a close event that skips the write.

The present cases show the unevenness. failedWriteIsReportedAndTheOldFileKept calls w.cmdQuit_Click() and then expects two boxes, so the failure report is pinned down for one route. closeButtonTakesTheExitPath finishes with w.close(), the exit code 0 and two questions, and those closing checks do not mention the file. If closing the window ended the program without saving, these lines would still pass.

The title case has a gap of another sort. Its name says the title comes back whatever the answer, yet it queues MsgBox::No, and its comment speaks of No alone. With Yes the program is about to end, and that is when a title left decorated in another program's window would do most harm, because nothing remains to clean it up. The name is right, and the body should live up to it.

For the routes I want one small vocabulary: an enum WayOut with three values, a function leaveBy that takes the chosen route, and a function addWaysOut that fills a Qt Test data table with one row per route. A test then fetches its route and runs once for each row. The row name appears in a failure, so a broken Exit entry is reported as such.

The obvious alternative is to copy each body three times, or to loop over the routes inside one test. Copies drift apart, and a loop stops at the first failing check without saying which route was being tried. A data table also gives every row a fresh FormFixture. That matters because the form is in its ending state after Yes and should not be asked to leave again.

The enum has to travel through QFETCH, so it needs Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes. I could store the route as an int and avoid the macro, but the rows and the switch would then be harder to read. The title case needs a plain int column, because the message box answers are already int constants.

The No case needs some care. If the form held exactly what the file holds, a mistaken write could produce the same bytes and go unnoticed. So I trigger mnuPosition first and check that SavePosition is 1. The file starts as DefaultSettings, whose third line is 0, so a write after No would put 1 there and the byte comparison would fail. The same case expects a single question without the note, no recorded program end and a window that is still visible.

The Yes case should start from settings in which a changed value is easy to see. I use " 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n0\r\n" and trigger the position, repeat and display clock entries once each. That takes repeat from 1 to 0, position from 0 to 1 and the display clock from "0" to "1". Moving the window to 200, 100 gives 3000 and 1500 at 15 twips a pixel. The expected file is therefore " 0 \r\n 0 \r\n 1 \r\n 3000 \r\n 1500 \r\n\r\n1\r\n", with exit code 0.

I write those bytes out by hand. The settings code has a formatSettings function that could build them, but then the test would compare the formatter with itself, and a slip in the line order would pass. The literal is long, but it is an independent statement of the format.

For the failed write, the body can stay almost as it is. StartDir still points at a directory that does not exist, and Yes is still queued. Only the call that leaves the program changes, from cmdQuit_Click() to leaveBy(w, way). Today the Quit button alone is held to two boxes; afterwards the Exit entry and the close button are held to the same count and to the checks that follow it.

Closing the window during a countdown deserves its own case, because the question then has to carry the note that the timer has been reset. The form's TimerRunning is 1 from Start Timer until the count stops, so I can press Count Down and Start and close at once. No tick is simulated in between, which matters because a countdown from 00:00:00 reaches its alarm on the first tick, and TimerRunning is no longer 1 then. After No, close() must return false, TimerRunning must be 0 and CountMode must be 3.

I keep this case to the close button and do not run it through the table. Whether the Exit entry stays enabled during a count is something I would have to check first, since QAction::trigger() does nothing on a disabled entry. The table cases all start from an idle form, where that question does not arise.

In the title case I replace the fixed No with the fetched answer, and the comment has to stop mentioning No. Window 7 must read "Editor" again for both rows. I also compare whether the list of program ends is empty with whether the answer was No. For No the list is empty, and for Yes it is not. Without that check, a row whose answer was never used would look just like the other one.

One limit on the Yes rows is deliberate. I do not assert that the window is hidden after every route, because closing from inside a close event may follow slightly different steps from a button click, and that would have to be checked first. The exit code and the file are what the user depends on. All of this stays in the test code, so the program's behaviour is untouched, and if a row fails it points at a real difference between the routes.

@@ -18,7 +18,38 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The ways a user can leave the program; all of them must ask the same question and act on the
+// answer alike.
+enum class WayOut { QuitButton, ExitEntry, CloseButton };
+
+// Leaves the program by the given way; the answer must have been queued before.
+void leaveBy(Form1& w, WayOut way)
+{
+    switch (way) {
+    case WayOut::QuitButton:
+        w.cmdQuit_Click();
+        break;
+    case WayOut::ExitEntry:
+        w.mnuExit->trigger();
+        break;
+    case WayOut::CloseButton:
+        w.close();
+        break;
+    }
+}
+
+// Fills a test's data table with one row for each way out, in the column "way".
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Quit button") << WayOut::QuitButton;
+    QTest::newRow("Exit entry") << WayOut::ExitEntry;
+    QTest::newRow("close button") << WayOut::CloseButton;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Drives Form1's quit paths through FormFixture, whose fake answers each message box from a queued
 // list, records every box shown, and logs the exit code of each requested program end.
@@ -27,9 +58,16 @@
 private slots:
     void exitWhileCountingAsksWithTheNoteAndNoLeavesItIdle();
     void yesWritesTheFileIntoTheStartDirectoryWithTheWindowsPosition();
+    void failedWriteIsReportedAndTheOldFileKept_data();
     void failedWriteIsReportedAndTheOldFileKept();
     void togglesReturnToTheirFirstStateAfterTwoClicks();
+    void noLeavesTheFileAloneWhicheverWayOut_data();
+    void noLeavesTheFileAloneWhicheverWayOut();
+    void yesWritesTheToggledSettingsWhicheverWayOut_data();
+    void yesWritesTheToggledSettingsWhicheverWayOut();
     void closeButtonTakesTheExitPath();
+    void closeButtonDuringACountdownAsksWithTheNote();
+    void exitHandsTheDecoratedTitleBackWhateverTheAnswer_data();
     void exitHandsTheDecoratedTitleBackWhateverTheAnswer();
     void exitDuringTheAlarmStopsItAndAsksWithoutTheNote();
 };
@@ -89,14 +127,20 @@
     QVERIFY(!QFile::exists(elsewhere.filePath("Horaloom.ini")));
 }
 
+void ExitTest::failedWriteIsReportedAndTheOldFileKept_data()
+{
+    addWaysOut();
+}
+
 void ExitTest::failedWriteIsReportedAndTheOldFileKept()
 {
+    QFETCH(WayOut, way);
     FormFixture f;
     Form1& w = *f.form;
     // The start-up directory has gone: nothing can be written there.
     w.StartDir = f.dir.filePath(QStringLiteral("gone"));
     f.fake.messageBoxes.answers = {MsgBox::Yes};
-    w.cmdQuit_Click();
+    leaveBy(w, way);
     // A second box reports the failed write and names the file.
     QCOMPARE(f.fake.messageBoxes.shown.size(), 2u);
     QVERIFY(f.fake.messageBoxes.shown[1].text.contains(QStringLiteral("Horaloom.ini")));
@@ -133,6 +177,50 @@
     QVERIFY(!w.mnuDisplayClock->isChecked());
 }
 
+void ExitTest::noLeavesTheFileAloneWhicheverWayOut_data()
+{
+    addWaysOut();
+}
+
+void ExitTest::noLeavesTheFileAloneWhicheverWayOut()
+{
+    QFETCH(WayOut, way);
+    FormFixture f;
+    Form1& w = *f.form;
+    // The setting on show now differs from the one in the file, so a write would be noticed.
+    w.mnuPosition->trigger();
+    QCOMPARE(w.SavePosition, 1);
+    f.fake.messageBoxes.answers = {MsgBox::No};
+    leaveBy(w, way);
+    QCOMPARE(f.fake.messageBoxes.shown.size(), 1u);
+    QCOMPARE(f.fake.messageBoxes.shown[0].text, QStringLiteral("Are you sure you want to quit?"));
+    QVERIFY(f.fake.programEnd.ends.empty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(readAll(f.dir.filePath("Horaloom.ini")), horaloom::testing::DefaultSettings);
+}
+
+void ExitTest::yesWritesTheToggledSettingsWhicheverWayOut_data()
+{
+    addWaysOut();
+}
+
+void ExitTest::yesWritesTheToggledSettingsWhicheverWayOut()
+{
+    QFETCH(WayOut, way);
+    FormFixture f(" 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n0\r\n");
+    Form1& w = *f.form;
+    w.mnuPosition->trigger();
+    w.mnuRepeat->trigger();
+    w.mnuDisplayClock->trigger();
+    w.move(200, 100);
+    f.fake.messageBoxes.answers = {MsgBox::Yes};
+    leaveBy(w, way);
+    QCOMPARE(f.fake.programEnd.ends, std::vector<int>{0});
+    // Repeat is off, save position and display clock are on, and the position is in twips.
+    QCOMPARE(readAll(f.dir.filePath("Horaloom.ini")),
+             QByteArray(" 0 \r\n 0 \r\n 1 \r\n 3000 \r\n 1500 \r\n\r\n1\r\n"));
+}
+
 void ExitTest::closeButtonTakesTheExitPath()
 {
     FormFixture f;
@@ -150,8 +238,34 @@
     QCOMPARE(f.fake.messageBoxes.shown.size(), 2u);
 }
 
+void ExitTest::closeButtonDuringACountdownAsksWithTheNote()
+{
+    FormFixture f;
+    Form1& w = *f.form;
+    w.cmdCountDown_Click();
+    w.cmdStart_Click();
+    // No tick has come yet, so the countdown from 00:00:00 has not reached its alarm.
+    QCOMPARE(w.TimerRunning, 1);
+    f.fake.messageBoxes.answers = {MsgBox::No};
+    QVERIFY(!w.close());
+    QCOMPARE(f.fake.messageBoxes.shown.size(), 1u);
+    QCOMPARE(f.fake.messageBoxes.shown[0].text,
+             QStringLiteral("Are you sure you want to quit?\r\n     (Timer has been reset)"));
+    QCOMPARE(w.TimerRunning, 0);
+    QCOMPARE(w.CountMode, 3);
+    QVERIFY(f.fake.programEnd.ends.empty());
+}
+
+void ExitTest::exitHandsTheDecoratedTitleBackWhateverTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << MsgBox::No;
+    QTest::newRow("Yes") << MsgBox::Yes;
+}
+
 void ExitTest::exitHandsTheDecoratedTitleBackWhateverTheAnswer()
 {
+    QFETCH(int, answer);
     FormFixture f;
     Form1& w = *f.form;
     // Window 7 is in front when counting starts, so it receives the time prefix; window 8 carries
@@ -162,11 +276,13 @@
     w.cmdCountUp_Click();
     w.cmdStart_Click();
     f.second();
-    // Horaloom comes to the front before Quit, yet window 7 must get its plain title back even
-    // though the answer is No.
+    // Horaloom comes to the front before Quit, yet window 7 must get its plain title back with
+    // either answer.
     f.fake.titles.foreground = 8;
-    f.fake.messageBoxes.answers = {MsgBox::No};
+    f.fake.messageBoxes.answers = {answer};
     w.cmdQuit_Click();
+    // Only Yes ends the program, which shows that the row's answer was the one taken.
+    QCOMPARE(f.fake.programEnd.ends.empty(), answer == MsgBox::No);
     QCOMPARE(f.fake.titles.windows[7], std::string("Editor"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Horaloom"));
 }
